When a dialog field is refused because its number does not read or its text is too long, the user gets a message box and the field, but no hint of which characters are wrong. In a long entry such as a number with a stray letter, they have to search for the mistake and select it by hand.

After such a refusal, the characters that need correcting should be selected and scrolled into view in the edit field, so that typing replaces them. Which values are accepted, the message texts and the FALSE result of UpdateData must stay the same.

Today a refusal is the same small step for each kind of value. `Refuse` shows the message box and calls `Fail`, which throws `DataExchangeFailure`, and `UpdateData` turns that into FALSE. The declaration of `Fail` says that it gives the last prepared control the focus, so the user lands in the right field. Nothing on this path touches the selection, so the caret stays wherever the user left it.

The information that would help is already there when the refusal happens. `strtol` and the `ReadReal` helpers leave `end` at the character where the conversion stopped, and `DDV_MaxChars` knows both `count` and the length of the value. All of it is dropped, because `Refuse` takes only the exchange and a message. The need is therefore to carry a range of characters to the point of refusal and hand it to the edit control.

Take the integer field with "12abc". `strtol` reads 12 and stops at 'a', `OnlySpaceAfter` answers false, and the user sees "Please enter an integer." with the selection untouched. With the new lines the same message appears, and then positions 2 to 5 are selected, which is "abc". Pressing Delete leaves "12", which reads.

The range needs one rule that serves integers and reals alike. If a number was read and something other than white space follows it, the part to correct starts at that first foreign character and runs to the end of the text. For "12 34" that is position 3, not 2, because the space after 12 is allowed and removing "34" alone leaves a text that is accepted. That is why I want the white-space loop as its own `SkipSpace`, with `OnlySpaceAfter` built on it: the check and the selection then share one definition of permitted white space.

In the other cases no single character is at fault. When no number was read at all, as with "abc" or a field of blanks, the whole text has to go. When the number is complete but out of range, as with "99999999999" in an integer field, every digit belongs to the mistake, so positions 0 to 11 are selected. The same branch covers "nan" and an overflow such as "1e999" for a real, because there the conversion consumes the text and only `std::isfinite` objects. An empty field gives the range 0 to 0, which just places the caret.

A text can have both faults, for instance "99999999999x". The trailing character wins, so only "x" is selected, and the next attempt is refused for the range with the whole number selected. I find that acceptable: each refusal points at something that really has to change, and the message is the same in both rounds.

The length check is less direct, because `DDV_MaxChars` receives a string and not a control id. The natural target is `m_lastControl`, but a caller may check a string that it has assembled or trimmed itself, or may prepare another control in between. Positions in such a string mean nothing in the control. I therefore compare the control's current text with `value` and select only when they are equal. With a limit of 4 and "abcdef" in the field, positions 4 to 6 are selected, which is "ef".

When the texts differ, or when the last control was missing and `m_lastControl` is null, the refusal behaves as it does now: message, then `Fail`, with no selection made. That is the reason for passing the range as a pointer that may be null. An empty range would not do as the marker for "leave it alone", because for an empty number field it legitimately moves the caret to the start.

I considered putting the selection into `Fail` itself, always selecting the whole text. It would be shorter, but `Fail` does not know what was wrong, and it can also be called for reasons that have nothing to do with the text, such as a control that cannot be bound. Selecting everything would also let the next keystroke wipe out a long entry over one stray letter. Storing a range in `CDataExchange` would change a class that the dialogs use, for something that lives only between the check and the refusal.

The order inside `Refuse` is message box, selection, `Fail`. Selecting after the box closes means that no focus change caused by the box comes after it. `Fail` throws, so the selection has to be made before that call. An edit control keeps its selection while it lacks the focus, so it should still be there when `Fail` moves the focus. A parent that reselects text when the field gains the focus would override it, and whether any dialog does that still has to be checked.

`EM_SETSEL` alone does not bring the selected part into view in a field whose text is wider than the field, and a stray character at the far end of a long text is exactly the case where help is wanted. So `SelectPart` sends `EM_SCROLLCARET` as well. Both messages go through `SendMessageA`. A control that is not an edit probably ignores them, in which case its user gets the same refusal as before.

The conditions that decide acceptance do not move. The integer test still refuses on no digits, on trailing text, on `ERANGE` and outside `INT_MIN` to `INT_MAX`, and the real test still refuses whatever is not finite. A field holding "12 " still reads as 12, and since `UnreadPart` is called only after a refusal, an accepted value never changes the selection. No caller has to change, because `Refuse` is local and the `DDX_` and `DDV_` signatures stay.

One use deserves a look afterwards. A window that runs `UpdateData` on every change of a field would now have its text reselected after each refusal, and the next key would replace the selected part. It would already be showing a message box per keystroke, so I doubt that anybody does it, but it is the one pattern where the selection could surprise.

Tests should read the selection back with `EM_GETSEL` after `UpdateData` has answered FALSE. Worth pinning are "12abc" giving 2 to 5, "12 34" giving 3 to 5, "99999999999" giving 0 to 11, and "nan" in a real field giving 0 to 3. For the length check, "abcdef" against 4 should give 4 to 6, and a checked string that differs from the control's text should leave an earlier selection alone. One accepted value should confirm that a successful read leaves the selection where it was.

@@ -2,9 +2,10 @@
  * Moves values between a window's controls and its variables for UpdateData. Each DDX_ call finds
  * its control through PrepareCtrl, then either writes the value to the control as text or check
  * state, or reads the control and validates the result. A value that does not read shows a message
- * box and calls Fail, which throws DataExchangeFailure; UpdateData catches it and returns FALSE,
- * so the later DDX_ calls in DoDataExchange do not run. A missing control is reported on standard
- * error and skipped, and the exchange does not fail.
+ * box, selects the part of the control's text to correct and calls Fail, which throws
+ * DataExchangeFailure; UpdateData catches it and returns FALSE, so the later DDX_ calls in
+ * DoDataExchange do not run. A missing control is reported on standard error and skipped, and the
+ * exchange does not fail.
  */
 #include "platform/mfc/data_exchange.h"
 
@@ -34,14 +35,45 @@
   return text;
 }
 
-bool OnlySpaceAfter(const char* end) {
-  while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  return *end == '\0';
-}
-
-// The framework's refusal of a number that does not read.
-[[noreturn]] void Refuse(CDataExchange* exchange, const char* message) {
+// The first character at or after `text` that is not white space; the terminator when none is left.
+const char* SkipSpace(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+bool OnlySpaceAfter(const char* end) { return *SkipSpace(end) == '\0'; }
+
+// A range of characters in a control's text; `end` is one past the last character.
+struct TextSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The part of a refused number's text to correct. `end` points into `text`, at the character where
+// the conversion stopped.
+TextSpan UnreadPart(const std::string& text, const char* end) {
+  const char* rest = SkipSpace(end);
+  // With no number at the start, or with a complete number that is refused for its value, no single
+  // character is at fault, so the whole text is the part to correct.
+  if (end == text.c_str() || *rest == '\0') return {0, text.size()};
+  // White space after the number is allowed, so the part starts behind it: "12 34" gives "34".
+  return {static_cast<size_t>(rest - text.c_str()), text.size()};
+}
+
+// Selects `part` in an edit control, so that typing replaces it.
+void SelectPart(HWND control, const TextSpan& part) {
+  if (!control) return;
+  SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(part.begin), static_cast<LPARAM>(part.end));
+  // EM_SETSEL does not scroll, and the part may lie outside the visible end of a long text.
+  SendMessageA(control, EM_SCROLLCARET, 0, 0);
+}
+
+// The framework's refusal of a value that does not read or is too long. `part` is what to select in
+// the last prepared control; null leaves its selection alone.
+[[noreturn]] void Refuse(CDataExchange* exchange, const char* message, const TextSpan* part) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
+  // Selected before Fail, which does not return.
+  if (part) SelectPart(exchange->m_lastControl, *part);
   exchange->Fail();
 }
 
@@ -109,10 +141,12 @@
   errno = 0;
   const long read = std::strtol(text.c_str(), &end, 10);
   // Refused when no digit was read, when anything other than white space follows, or when the
-  // value overflows long or falls outside int. For example, "12abc" stops at 'a' and is refused,
-  // while "12 " is accepted as 12.
-  if (end == text.c_str() || !OnlySpaceAfter(end) || errno == ERANGE || read < INT_MIN || read > INT_MAX)
-    Refuse(exchange, "Please enter an integer.");
+  // value overflows long or falls outside int. For example, "12abc" stops at 'a' and is refused
+  // with "abc" selected, while "12 " is accepted as 12.
+  if (end == text.c_str() || !OnlySpaceAfter(end) || errno == ERANGE || read < INT_MIN || read > INT_MAX) {
+    const TextSpan part = UnreadPart(text, end);
+    Refuse(exchange, "Please enter an integer.", &part);
+  }
   value = static_cast<int>(read);
 }
 
@@ -122,7 +156,8 @@
 double ReadReal(const char* text, char** end, double) { return std::strtod(text, end); }
 
 // Shows `value` with the type's digits; takes back only a finite number in
-// the type's range ("nan", "inf" and an overflow are refused).
+// the type's range ("nan", "inf" and an overflow are refused, with the
+// whole text selected).
 template <typename Real>
 void ExchangeReal(CDataExchange* exchange, int id, Real& value, int digits) {
   HWND control = exchange->PrepareCtrl(id);
@@ -137,8 +172,10 @@
   char* end = nullptr;
   // An overflow reads as an infinity.
   const Real read = ReadReal(text.c_str(), &end, Real());
-  if (end == text.c_str() || !OnlySpaceAfter(end) || !std::isfinite(read))
-    Refuse(exchange, "Please enter a number.");
+  if (end == text.c_str() || !OnlySpaceAfter(end) || !std::isfinite(read)) {
+    const TextSpan part = UnreadPart(text, end);
+    Refuse(exchange, "Please enter a number.", &part);
+  }
   value = read;
 }
 
@@ -154,7 +191,13 @@
   if (!exchange->m_bSaveAndValidate || count < 0 || value.size() <= static_cast<size_t>(count)) return;
   char message[96];
   std::snprintf(message, sizeof message, "Enter no more than %d characters.", count);
-  Refuse(exchange, message);
+  // The check is given no control, so the characters past the limit are selected only when the last
+  // prepared control holds exactly this text. Positions in a string that the caller built or
+  // changed would not fit the control.
+  const HWND control = exchange->m_lastControl;
+  const bool sameText = control && ControlText(control) == value;
+  const TextSpan excess = {static_cast<size_t>(count), value.size()};
+  Refuse(exchange, message, sameText ? &excess : nullptr);
 }
 
 void DDX_Check(CDataExchange* exchange, int id, int& value) {
